SetKeyText refuses every text on an index built from a list of fields, although SetKeyValues can fill that same key. A search by typed text therefore never works with such an index. Let it accept one text per index field, in index order, separated by semicolons. A field's text may be put in double quotes, with inner quotes doubled, so that it can contain a semicolon. A text that is badly quoted or has the wrong number of values should still raise today's exception, and a refused text must leave the key as it was. One-field indexes should behave as they do now.

SetKeyText has a single working path. It tests keyField_, throws Exception with the text "Не определено индексное поле" when that pointer is null, and otherwise hands the whole text to the field's TextToBuffer, which writes into keyBuffer_. Only the one-field form has a keyField_, so an index that keeps its fields in parts_ refuses every text, however well formed. The comment above the check gives the reason: there is no single field to parse the text into.

That reason explains the refusal of a text holding one value, but not of a text holding a value for every part. Each entry of parts_ already has what is needed, namely a Field with its own TextToBuffer and a KeyOffset into the packed key. SetKeyValues uses exactly these two to fill the same buffer from variants. What is missing is a rule that says which piece of the text belongs to which part. The table code calls SetKeyText on whatever index is current, so a search by text fails as soon as that index has several fields.

I therefore need a small notation, and a semicolon between the parts' texts is the plainest choice. A comma or a full stop would be a bad separator, because both probably occur inside ordinary money and date texts. The order is index order, the same as for SetKeyValues, so a caller has one order to remember. I do not trim spaces around a piece. Each field has its own text rule, and trimming here would take away leading or trailing spaces that a string field may care about.

A string value can itself contain a semicolon, and without an escape such a key could not be expressed as text. So a piece that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote. A quote in the middle of an unquoted piece is an ordinary character, so a value such as a"b needs no quoting. Only a value that contains the separator or begins with a quote has to be quoted. Both special characters are single ASCII bytes, so scanning byte by byte cannot cut a UTF-8 sequence in two.

Take an index over two fields of 4 and 8 bytes. The key offsets are the running sum of the earlier parts' sizes, so the parts lie at 0 and 4. With the text 7;5 the present code finds keyField_ null and throws before it looks at the text. With the new code the text splits into 7 and 5, the first field parses 7 into the key at offset 0, and the second parses 5 at offset 4. CompareKey can then use the key just as it would after SetKeyValues.

The text 1 on the same index must keep failing, and an existing test expects an Exception for exactly that call on a two-field index. The split gives one piece for two parts, the counts differ, and I throw the same Exception with the same message. I considered a new message for a wrong count, but today's callers already get this one for such a text, and nothing is gained by giving them a different one. Too many pieces are refused in the same way. SetKeyValues ignores surplus variants, but in typed text a surplus piece more likely means that a semicolon was left unquoted, and searching for a shortened value would be misleading.

Broken quoting also has to be refused. There are two cases: a quote that is never closed, and characters between a closing quote and the next separator. In both the splitter returns an empty list. A several-field index always has at least one part, because its constructor rejects an empty field list, so the empty list can never match the part count. One comparison of sizes therefore covers every malformed text, and the caller sees a single kind of refusal for the notation itself.

Empty pieces need care, because they are legitimate input. The text 7; gives the pieces 7 and an empty string, and the empty string goes to the second field. What it means there is up to that field; the comment in this function already notes that a money field turns an empty text into 0. A completely empty text gives one empty piece, not zero pieces, so on a two-field index it is still refused. A quoted pair with nothing between the quotes also gives an empty piece.

The next question is what the key holds after a failure. If the pieces were parsed straight into keyBuffer_, a second field that rejects its text would leave a key whose first part is new and whose second part is old. I parse into a copy of the buffer and write it back only once every field has accepted its piece. Starting from a copy rather than from zeros means that any bytes a field does not write keep their previous value, as they would with direct writing. The field's own exception passes through unchanged.

The write-back copies the bytes into the existing buffer instead of swapping the two vectors. KeyBuffer hands out a raw pointer to this storage, and a swap would leave a pointer obtained earlier aimed at memory that is freed when the function returns. Copying costs a few bytes for each search and keeps such a pointer valid.

The one-field path keeps its behaviour entirely. The whole text still goes to keyField_ without any splitting, so semicolons and quotes in it remain plain characters. An index built from a list that happens to contain one field has no keyField_ and uses parts_, so it follows the new notation with one piece; it stops refusing every text, but a semicolon in its value has to be quoted. The declaration's comment speaks only of a one-field index, so its wording should probably be widened separately. The signature needs no change.

A test should pin the success case by filling one key with SetKeyText and another with SetKeyValues and comparing the bytes. It should also cover a quoted string that contains a semicolon and a doubled quote, and an empty last piece. For refusals it should check a missing piece, a surplus piece, an unclosed quote and characters after a closing quote. Another check should make the second field reject its text and confirm that the key bytes are the same as before the call. Finally, a one-field string index should be given a text with a semicolon, to show that the text reaches the field whole.

@@ -4,11 +4,14 @@
  * with its offset in the record and in the packed key, key offsets being the running sum of the
  * earlier parts' sizes. Comparisons hand slices to each field's Compare, parts in order, the first
  * non-zero result winning. ExtractKey, SetKeyValues and SetKeyText fill the key buffer that
- * CompareKey then compares against a record.
+ * CompareKey then compares against a record. For a several-field index SetKeyText takes one text
+ * per part, separated by semicolons, and changes the key only when every part's text is accepted.
  */
 #include "Tables/UIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Core/Checked.h"
 #include "Core/SysUtils.h"
@@ -16,11 +19,55 @@
 namespace vk {
 namespace {
 
+// SetKeyText's notation for a several-field index: the parts' texts in index order with
+// kPartSeparator between them. A part's text that holds the separator or starts with kPartQuote is
+// written in quotes, with each quote inside it doubled.
+constexpr char kPartSeparator = ';';
+constexpr char kPartQuote = '"';
+
 // The field is found by identity, so a field of another set, even one with the same name, throws.
 int32_t OffsetInSet(const TFields* fields, TField* field) {
   int32_t i = fields->IndexOf(field);
   if (i < 0) throw Exception("В наборе полей не найдено индексное поле: " + field->Name());
   return fields->Offsets(i);
+}
+
+// Reads the quoted text whose opening quote is at pos and moves pos past the closing quote.
+// Returns false when the quote is never closed.
+bool ReadQuotedPart(const std::string& text, size_t& pos, std::string& part) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != kPartQuote) {
+      part += text[pos];
+      continue;
+    }
+    ++pos;
+    // Two quotes in a row stand for one quote of the text; a single one closes it.
+    if (pos == text.size() || text[pos] != kPartQuote) return true;
+    part += kPartQuote;
+  }
+  return false;
+}
+
+// Splits the text by the notation above. A text that breaks it, with a quote left open or with
+// characters between a closing quote and the separator, gives an empty list; any other text gives
+// at least one part, which may be empty.
+std::vector<std::string> SplitKeyText(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (true) {
+    std::string part;
+    if (pos < text.size() && text[pos] == kPartQuote) {
+      if (!ReadQuotedPart(text, pos, part)) return {};
+    } else {
+      const size_t end = std::min(text.find(kPartSeparator, pos), text.size());
+      part = text.substr(pos, end - pos);
+      pos = end;
+    }
+    parts.push_back(std::move(part));
+    if (pos == text.size()) return parts;
+    if (text[pos] != kPartSeparator) return {};
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -120,10 +167,22 @@
 }
 
 void TIndex::SetKeyText(const std::string& text) {
-  // A several-field index has no single field to parse the text into.
-  if (!keyField_) throw Exception("Не определено индексное поле");
-  // The field's own text rule fills the key, so for a money field an empty text gives 0.
-  keyField_->TextToBuffer(text, keyBuffer_.data());
+  if (keyField_) {
+    // The field's own text rule fills the key, so for a money field an empty text gives 0. The
+    // text is taken whole: separators and quotes mean nothing here.
+    keyField_->TextToBuffer(text, keyBuffer_.data());
+    return;
+  }
+  const std::vector<std::string> texts = SplitKeyText(text);
+  // parts_ is never empty here, so the empty list of a badly quoted text is refused as well.
+  if (texts.size() != parts_.size()) throw Exception("Не определено индексное поле");
+  // The parts are parsed into a copy, so a text that some field refuses leaves the key as it was.
+  std::vector<uint8_t> key = keyBuffer_;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    parts_[i].Field->TextToBuffer(texts[i], key.data() + parts_[i].KeyOffset);
+  }
+  // Copied back, not swapped: a pointer taken from KeyBuffer() stays valid.
+  std::copy(key.begin(), key.end(), keyBuffer_.begin());
 }
 
 }  // namespace vk
